Several tests of the client's shared behaviour pass even when the behaviour they name is broken. The revoked session is checked only after a 13 hour clock jump, without proof that the session was accepted beforehand. The record test never sees data being stored, and the query test can miss a type value that was sent unencoded. The failed login text is not searched for the earlier token, and the logged-in test does not notice a request to the service. Make these tests fail for the reason they state, with every present expectation kept.

The weakest spot is the test for code 40014. It logs in, moves the service clock 13 hours ahead and checks that the token is refused. It then clears the token, sets the session cookie, revokes the session and expects 40014 again. By that time the session has also aged 13 hours. If the service lets sessions run out within that span, the refusal comes from the session's age, and the revocation contributes nothing to the result.

The same part has a second hole. The cookie is never used before the revocation, so nothing shows that it was accepted in the first place. If SetCookie stored the cookie wrongly, or the service did not know the session, the request could be refused as well, probably with the same code. The only evidence for the revocation today is the status 200 of the admin call, and that says nothing about what the client's next request experiences.

I could keep one test and put an accepted request between SetCookie and the revocation. That request would run after the clock jump, so it would pass only if sessions live longer than 13 hours, which still has to be checked. Moving the session part ahead of the login would avoid that, but then the cookie would still be stored while the token expires, and the two credentials could be confused. Two tests are simpler, because each starts with a fresh service and a clock that has not been moved.

The session test therefore clears the fixture's token, sets the cookie and first requires an empty text from GetCountryList. Only then does it revoke the session and expect code 40014. The country list starts as "kept" for the second request and has to remain so, which the present code checks for the expired token but not for the revoked session. A failed request leaves its out-argument alone by the client's contract, so this expectation rests on documented behaviour.

The expired token gets the same treatment. One request with the fresh token has to succeed before the clock moves. Without it, a token that the service had never accepted would give the same refusal. That first request writes into a string of its own, because the one holding "kept" must not be filled by a success before the failure is examined.

The record test has a different problem: every pass of its loop ends with the expectation that the record is still 7. This suits replies that must not be stored. However, a client that never stores anything satisfies it in every pass. Nothing in that loop would notice if GetJsonByProjId dropped the data of a good reply.

I add a separate test instead of another column in the table, since the loop is about what does not get stored, and its final check is clearer without a varying number. A reply with code 200 and data 1 has to turn the record from 7 into 1. Under the present checks, a client that drops the data leaves 7 and passes. Under the new test it leaves 7 where 1 is expected, and fails.

The same test then sends a reply with code 500 and data 2. The text has to be that envelope, and the record has to stay 1. This covers a record that already holds an earlier result, not only the initial marker. The three values differ on purpose: 7 means that nothing was ever stored, 1 is the right answer, and 2 means that the data of a refused reply was taken.

The query test passes a type value with a space, '&' and '+', and its comment warns what an unencoded '&' would do. The journal, though, shows queries after decoding. A '&' that was sent as it is can therefore read the same there as one that was encoded and then decoded, so the comparison may miss exactly the mistake that the comment describes. I keep that call and its value, and let the comment say where the encoding is really proved.

The proof needs a value that decoding would alter. With "a%26b", a client that encodes its '%' sends "a%2526b", and the service decodes that once, back to "a%26b". A client that sends the value as it is makes the service see "a&b", and the comparison fails. "a%2Bb" and "a%20b" work the same way, turning into "a+b" and "a b". For "a#b" an unencoded '#' would end the query, so the rest of the value and the access token after it would be lost.

Each of these values gets its own Mark and exactly one journal entry, so a failure points to the value that caused it. I expect the whole query, including the redacted access token, because a value that breaks out of its parameter can also damage what follows. I leave out '=', since an unencoded one after the first would probably be read as part of the value and would prove nothing.

The login test says in its comment that neither the secret nor a token shows in texts a caller may log, but it searches only for the secret. The token of the first login is the natural candidate for a leak, because the client still holds it when the second login is called. Searching the failure text for it makes the comment true. The token is random enough that an accidental match is very unlikely, and an empty token would fail the search instead of passing it silently.

The logged-in test calls IsLoggedIn with the flag on and off and compares the answers. The client's contract says that the flag changes nothing and that only a stored token or cookie counts. An implementation that contacted the service and then ignored the reply would give the same answers and still cost a round trip. Requiring an empty journal after the loop covers both values of the flag, and also the setters called in each pass.

I change no client behaviour, and no existing expectation is weakened. The visible effect on the test run is that the combined 40014 test becomes two tests with new names, so a filter that uses the old name would have to follow. Two further tests appear, for the stored data and for query values. What still has to be confirmed by a run is that a session revoked without the clock jump really gets 40014, which the old test's name already claims.

@@ -23,7 +23,8 @@
 {
     auto names = std::make_shared<std::map<std::wstring, std::wstring>>();
     // The space, '&' and '+' have a meaning of their own in a query: sent as they are, '&' would
-    // end the type value and start another parameter.
+    // end the type value and start another parameter. The decoded query in the journal can hide
+    // that, so AQueryValueArrivesAsItWasGiven proves the encoding.
     ASSERT_EQ(net_.GetProjInfoByType(L"a b&c+d", names).get(), L"");
     ASSERT_EQ(net_.GetCountryList(std::make_shared<std::wstring>()).get(), L"");
     // An empty token clears the stored one, which leaves the cookie as the credential of the third
@@ -39,6 +40,23 @@
     EXPECT_EQ(requests.at(1).at("query").as_string(), "access_token=***");
     EXPECT_EQ(requests.at(2).at("query").as_string(), "");
     EXPECT_EQ(requests.at(2).at("code").as_integer(), 200);
+}
+
+// The journal shows queries decoded, so a '&' that was sent as it is can look right there. A percent
+// sequence cannot: if the client did not encode its '%', the service would decode the sequence and
+// the journal would show another value. An unencoded '#' would end the query.
+TEST_F(FrameTest, AQueryValueArrivesAsItWasGiven)
+{
+    const wchar_t* const values[] = {L"a%26b", L"a%2Bb", L"a%20b", L"a#b"};
+    for (const wchar_t* value : values) {
+        Mark();
+        auto names = std::make_shared<std::map<std::wstring, std::wstring>>();
+        ASSERT_EQ(net_.GetProjInfoByType(value, names).get(), L"") << Narrow(value);
+
+        const auto requests = RequestsSinceMark();
+        ASSERT_EQ(requests.size(), 1u) << Narrow(value);
+        EXPECT_EQ(requests.at(0).at("query").as_string(), "type=" + Narrow(value) + "&access_token=***");
+    }
 }
 
 TEST_F(FrameTest, OnlyAnEnvelopeWithTheIntegerCode200Succeeds)
@@ -82,6 +100,24 @@
     }
 }
 
+// The cases above all expect the 7, so a client that never stores anything would pass them too.
+TEST_F(FrameTest, TheDataOfASuccessReachesTheRecordAndAFailureKeepsIt)
+{
+    auto record = std::make_shared<CZKTLJson>(7);
+    ZKSmartFormat::SZKFTGuid id;
+    id.SetText(L"a0000000-0000-0000-0000-000000000001");
+
+    ArmFault(R"({"pathPrefix":"/v1.0/service/bp/project/find","count":1,"envelope":{"code":200,"data":1}})");
+    ASSERT_EQ(net_.GetJsonByProjId(id, record).get(), L"");
+    EXPECT_EQ(record->AsInt(), 1);
+
+    // A record that already holds a result must survive a failure as well. A 2 would mean that the
+    // data of the refused reply was stored.
+    ArmFault(R"({"pathPrefix":"/v1.0/service/bp/project/find","count":1,"envelope":{"code":500,"data":2}})");
+    EXPECT_EQ(net_.GetJsonByProjId(id, record).get(), L"{\"code\":500,\"data\":2}");
+    EXPECT_EQ(record->AsInt(), 1);
+}
+
 TEST_F(FrameTest, ARequestReturnsBeforeItsReplyArrives)
 {
     ArmFault(R"({"pathPrefix":"/v1.0/service/uc/area/country","count":1,"delayMs":1500})");
@@ -112,13 +148,18 @@
     EXPECT_NE(failed.find(L"\"code\":401"), std::wstring::npos) << Narrow(failed);
     EXPECT_EQ(net_.GetCurToken(), L"");
     EXPECT_FALSE(net_.IsLoggedIn(true));
-    // Neither the secret nor a token shows in the texts a caller may log.
+    // Neither the secret nor a token shows in the texts a caller may log. The token looked for is
+    // that of the first login, which the client still held when the second one was called.
     EXPECT_EQ(failed.find(L"wrong secret"), std::wstring::npos);
-}
-
-TEST_F(FrameTest, AnExpiredTokenOrRevokedSessionGetsCode40014)
+    EXPECT_EQ(failed.find(token), std::wstring::npos);
+}
+
+TEST_F(FrameTest, AnExpiredTokenGetsCode40014)
 {
     ASSERT_EQ(net_.Login(L"console", L"console-secret-0123456789").get(), L"");
+    // The fresh token has to be accepted. Otherwise the refusal below could have another cause than
+    // the time that has passed.
+    ASSERT_EQ(net_.GetCountryList(std::make_shared<std::wstring>()).get(), L"");
     // Jumps 13 hours (46800 seconds) ahead instead of waiting, which outlasts the token issued
     // just before.
     AdvanceClock(13 * 3600);
@@ -126,14 +167,24 @@
     const std::wstring expired = net_.GetCountryList(countries).get();
     EXPECT_NE(expired.find(L"\"code\":40014"), std::wstring::npos) << Narrow(expired);
     EXPECT_EQ(*countries, L"kept");
-
-    // Without this the expired token could still cause the refusal, and the test would say nothing
-    // about the revoked session.
+}
+
+// Separate from the expired token: the clock jump there ages the session as well, and a session that
+// ran out by itself could be refused without any revocation.
+TEST_F(FrameTest, ARevokedSessionGetsCode40014)
+{
+    // Clears the fixture's token, which leaves the cookie as the only credential of both requests.
     net_.LoginByToken(L"");
     net_.SetCookie(L"LC_SID=sid-demo-0123456789");
+    // The session has to be accepted first. A cookie that never worked could be refused below too,
+    // and the test would say nothing about the revoked session.
+    ASSERT_EQ(net_.GetCountryList(std::make_shared<std::wstring>()).get(), L"");
+
     ASSERT_EQ(server_.Admin("POST", "/_admin/sessions/revoke", R"({"user":"demo","reason":"elsewhere"})").status, 200);
+    auto countries = std::make_shared<std::wstring>(L"kept");
     const std::wstring revoked = net_.GetCountryList(countries).get();
     EXPECT_NE(revoked.find(L"\"code\":40014"), std::wstring::npos) << Narrow(revoked);
+    EXPECT_EQ(*countries, L"kept");
 }
 
 TEST_F(FrameTest, IsLoggedInWithATokenOrACookie)
@@ -152,6 +203,9 @@
         EXPECT_EQ(net_.IsLoggedIn(true), c.loggedIn);
         EXPECT_EQ(net_.IsLoggedIn(false), c.loggedIn);
     }
+    // The answers come from the stored credentials alone. A client that asked the service and then
+    // ignored the reply would give the same answers, but it would leave an entry in the journal.
+    EXPECT_EQ(RequestsSinceMark().size(), 0u);
 }
 
 TEST_F(FrameTest, AFileFetchWithoutABaseAddressSendsNothing)
